The loopback tests check that heartbeats reach the companion, but not what those heartbeats say. A heartbeat reports how many combat events were encoded and how many records were dropped, and the companion can use the second figure to tell that the stream has gaps. If the sender reported stale or swapped numbers, these tests would still pass. Please have them check both figures as received over UDP: the encoded count before and after a known number of combat events, and the dropped count after records have really found no room in the stream buffer.

EncodedRecordsArriveInOrderInNumberedDatagrams encodes 40 combat events, advances the manual clock and waits until 40 combat records and a heartbeat have arrived. The wait uses count_kind, which compares the first byte of a record with a kind and looks at nothing else. The contents of the heartbeat therefore play no part in the result. The heartbeat carries two counters, encoded events and dropped records, and they are its real message to the companion.

A concrete case shows the gap. Assume both counters are 0 when the test starts. After 40 events the second heartbeat should say 40 encoded and 0 dropped. If it said 0 and 0, or 0 and 40 because the fields were exchanged, the present lines would accept it, since a heartbeat arrived and 40 combat records arrived. With the new checks, both wrong heartbeats fail: the encoded figure is 0 where 40 is expected, and in the exchanged case the dropped figure is 40 where 0 is expected.

I want a small reader next to count_kind that returns the two counters of each heartbeat in arrival order. It takes the field positions from HeartbeatRecord with offsetof and reads them with read_le, as the combat checks already do for their fields. Copying the bytes into a HeartbeatRecord and comparing its members directly is the obvious alternative. That struct is packed, however, and EXPECT_EQ takes its arguments by reference, so unaligned members could cause compiler or sanitizer complaints. Plain uint32_t copies avoid the question.

The expected values must be relative. The counters are process-wide, and the StreamTest fixture records their starting values in encoded_before and dropped_before. In a process where earlier tests have already encoded 6000 events, the first heartbeat should say 6000 and the second 6040. Comparing with a literal 0 and 40 would make the result depend on which tests ran before.

The order of events makes exact values safe. The first test waits for the first heartbeat before it encodes anything, so that heartbeat must report encoded_before. The next heartbeat falls due when the clock is advanced, which happens after the last of the 40 encode calls, so it must report all 40. This also allows an exact count of two heartbeats in that test, because the clock moves by one interval and then stands still again.

The dropped count needs its own case, because a successful run only ever shows it unchanged. Filling the 1 MiB buffer for real would take almost 13000 combat records, and shipping them in one burst could overflow the socket's receive buffer, which would make the test depend on timing. Freeing the buffers would probably leave the heartbeat itself without room. Instead the test holds g_stream_lock, sets g_stream_length to k_stream_buffer_size, offers three combat records to append_stream_record_locked, and restores the old length before it releases the lock. The sender's take needs the same lock, so it can never see the false length.

That case should pin down two things. The heartbeat from before the loss reports dropped_before, and the one after the clock advance reports dropped_before + 3. If dropped_before is 5, the figures are 5 and 8. It also checks that no combat record arrived, which confirms that the three records were not shipped to the companion. I leave the encoded figure out of this case, because the records bypass encode_combat_event, and whether the append step touches that counter is not this test's concern.

The fixture's comment needs correcting too. It says that the heartbeat is sent on the first pass and never again, which does not hold for a test that advances the clock. It should say that the clock stands still until a test moves it, and that the tests move it by less than the name reset intervals. One heartbeat interval is 2000 ms and the shorter of the two reset intervals is 8000 ms, so the statement that sent names are not reset remains true.

@@ -18,8 +18,9 @@
 
 class ForwardLoopback : public StreamTest {
 protected:
-    // The clock stands still: the sender sends its heartbeat on its first pass and never again, and
-    // never resets the sent names, whatever the machine's load.
+    // The clock stands still until a test advances it: the sender sends its heartbeat on its first
+    // pass and the next one once a test has moved the clock on by the interval. The tests move it by
+    // less than the reset intervals, so the sent names are never reset, whatever the machine's load.
     void SetUp() override
     {
         platform::install_manual_clock(5'000'000);
@@ -72,6 +73,22 @@
         for (const Bytes& r : d.records)
             n += r[0] == kind ? 1 : 0;
     return n;
+}
+
+// What each heartbeat reports, in the order of arrival.
+struct HeartbeatCounts {
+    uint32_t encoded;
+    uint32_t dropped;
+};
+std::vector<HeartbeatCounts> heartbeat_counts(const std::vector<Datagram>& got)
+{
+    std::vector<HeartbeatCounts> counts;
+    for (const Datagram& d : got)
+        for (const Bytes& r : d.records)
+            if (r[0] == k_record_heartbeat)
+                counts.push_back({read_le<uint32_t>(r, offsetof(HeartbeatRecord, encoded_events)),
+                                  read_le<uint32_t>(r, offsetof(HeartbeatRecord, dropped_records))});
+    return counts;
 }
 
 TEST_F(ForwardLoopback, EncodedRecordsArriveInOrderInNumberedDatagrams)
@@ -94,6 +111,11 @@
     });
     got.insert(got.end(), rest.begin(), rest.end());
     ASSERT_EQ(count_kind(got, k_record_combat), 40u);
+    const auto heartbeats = heartbeat_counts(got); // one before the events, one after them
+    ASSERT_EQ(heartbeats.size(), 2u);
+    EXPECT_EQ(heartbeats[0].encoded, encoded_before);
+    EXPECT_EQ(heartbeats[1].encoded, encoded_before + 40);
+    EXPECT_EQ(heartbeats[1].dropped, dropped_before);
     std::vector<Bytes> stream; // without the heartbeat and its re-sent agent record
     const Bytes agent_record = [&] {
         uint8_t out[k_agent_record_max];
@@ -117,6 +139,32 @@
     ASSERT_EQ(kinds_of(stream), "SN" + std::string(40, 'E'));
     for (uint32_t i = 0; i < 40; ++i)
         EXPECT_EQ(read_le<uint64_t>(stream[2 + i], 1), 1000u + i);
+}
+
+TEST_F(ForwardLoopback, HeartbeatReportsRecordsThatFoundNoRoom)
+{
+    const auto has_heartbeat = [](const std::vector<Datagram>& g) { return count_kind(g, k_record_heartbeat) >= 1; };
+    const auto before = heartbeat_counts(receive_until(has_heartbeat));
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].dropped, dropped_before);
+    const ArcCombatEvent ev = EventBuilder().time(1000).from(2001).to(5001).value(100).skill(5491).build();
+    uint8_t record[k_combat_record_length];
+    const size_t length = build_combat_record(record, ev, nullptr, nullptr);
+    {
+        // The buffer counts as full for three records; the sender cannot take it under the lock.
+        std::lock_guard<std::mutex> lock(g_stream_lock);
+        const size_t length_before = g_stream_length;
+        g_stream_length = k_stream_buffer_size;
+        for (int i = 0; i < 3; ++i)
+            append_stream_record_locked(record, length);
+        g_stream_length = length_before;
+    }
+    platform::manual_clock().advance(k_heartbeat_interval_ms);
+    const auto got = receive_until(has_heartbeat);
+    const auto after = heartbeat_counts(got);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].dropped, dropped_before + 3);
+    EXPECT_EQ(count_kind(got, k_record_combat), 0u);
 }
 
 // Four event threads encode while the sender ships; run under the thread sanitizer this is the
